RenameAfterLink is hard to follow and risky to change. One method picks the link, mends the copy, builds the name, resolves a name clash and keeps the retry state, and a single bool that is assigned in several places stands for both a move and a deleted duplicate. CacheChanged likewise mixes sniffing with its decisions, and the rule for numbering a taken name is written out twice. Please restructure this so that the file and naming steps stand apart from the capture's own state and the numbering rule exists once. Copies, names, reports, retries and timers must behave exactly as they do today.

The trouble centres on RenameAfterLink. It searches the links for one of the right size, mends the copy against its cache file, builds the link's file name, moves the copy there, handles a name that is already taken, and then records success or a failed attempt. File work and changes to members such as renameFailures_ and pendingDeletes_ alternate, so a reader has to keep the whole method in mind to judge any part of it.

The hardest part is the local variable renamed. It starts as the result of the first MoveWithoutReplacing. On a clash it becomes either the result of unlink, when the taken name already holds the same content, or the result of a second move to a numbered name. The duplicate case then needs its own early return, because it must report Deleted and must not reach the code that reports Renamed and queues the cache name. So one bool carries two kinds of success, and only the position of a return keeps them apart.

CacheChanged has a milder form of the same problem. It declares an empty type and a size of -1, fills them inside a nested try block, and swallows the exception so that a file that cannot be sniffed counts as neither media nor empty. That rule is sound, but it takes up a dozen lines in the middle of the handler. The branch for an empty new file then splits an extension by hand to decide whether the name looks like media.

The numbering rule is also duplicated. MoveAside splits the extension off the copy and passes both parts to UniqueFileName, and the clash branch of RenameAfterLink does the same with the link target. If one place changed and the other did not, an old copy that is moved aside and a clashing link name would be numbered differently.

My approach is to move the stateless steps into free functions in the file's anonymous namespace and leave the members to the class. FolderOf already lives there, so this follows the file's own habit. Private methods would be the obvious alternative, but they need declarations in the header, and none of these steps needs access to the object: the two that depend on a member can take the signature list or the report as a parameter.

For the move itself I want a result with three names instead of a bool. GiveName returns Moved, Merged or Failed together with the last target it tried. Merged means that the taken name already held the same bytes and the copy was deleted. RenameAfterLink can then treat the two kinds of success separately, and neither can be mistaken for the other. The target has to come back as well, because the final "cannot rename" message must name the numbered path when that was the last one tried.

Take a complete copy "/media/f_0" of 1000 bytes and a link with the size "1000", the pane text "Clip" and the kind "flv". The target is "/media/Clip.flv". When that name is free, the present code sets renamed to true, reports Renamed and queues "/media/f_0" for Cleanup. Under the new code GiveName returns Moved with "/media/Clip.flv", and the same report and queue entry follow.

Now suppose "/media/Clip.flv" exists already. If its bytes are the same, today the copy is unlinked, Deleted is reported, renameFailures_ goes to 0 and the method returns true with nothing queued. The new code gets Merged and does exactly that. If the bytes differ and "/media/Clip (2).flv" is free, both versions move the copy there and report Renamed with the numbered path.

The failures need equal care. When the first move fails and nothing exists at the target, it is not a clash, so GiveName returns Failed at once with the plain target. When unlink of a duplicate fails, the result is also Failed, and the copy goes on to the retry count as it does now. When the second move fails, the numbered target is the one returned. The retry code below keeps working on members and stays in the method.

The link search becomes LinkOfSize, which still scans from the last row and compares trimmed decimal text. With two links of size "1000" the lower row wins, before and after. It returns a pointer into the vector it is given, so RenameAfterLink has to keep its local links alive while it uses the link, and it does. LinkTarget builds the full path in the copy's own folder, which matters because the copy may outlive the destination setting.

Mending moves into MendToSize, which reports the bytes copied again before it judges the result. That order has to survive: when MendCopy rewrites part of the file and the size still does not match, the progress is reported today and the method then returns false. The condition that skips mending for an empty source, or for a source equal to the copy, stays with the caller, since it concerns how the follow retries call this method and not the mending itself.

In CacheChanged, SniffCacheFile returns a SniffedFile with an empty type and the size -1 on any std::exception. The explicit -1 is essential, because SniffedFile's own default size is 0, and returning a default object would make an unreadable "clip.flv" look newly created and move its good copy aside. HasCaptureExtension takes over the extension test. For an empty new "clip.flv" with an older copy present, the copy is still moved aside, while "f_0" has no extension and is left alone.

On the outside nothing may change. The command line and the capture window use the ownership, folder and timer calls, and the tests call CacheChanged directly, which the header leaves public for this purpose, so I keep every public signature, including that of RenameAfterLink. The helpers have internal linkage and introduce nothing that another file would have to declare.

Existing tests should pass as they are, since this is a restructuring. The cases most worth pinning down are the ones where a bool used to hide the difference: a clash with equal content must report Deleted and not Renamed, a clash with different content must produce the numbered name, and a file that cannot be sniffed must not cause its older copy to be moved aside. Whether each of these is already covered still has to be checked.

@@ -6,6 +6,8 @@
  * BringUp. A copy that cannot be finished or named yet becomes the followed pair, which the Follow
  * timer revisits. A renamed copy leaves its cache-named path in pendingDeletes_ for the one-shot
  * Cleanup timer, and KeepAlive only restarts a stopped monitor while captureOn_ holds.
+ * Sniffing, link lookup, mending and naming are free functions that hold no state; what is
+ * followed, queued for deletion or counted as a failed rename stays with TrafficCapture.
  */
 #include "korvane/capture/traffic_capture.h"
 
@@ -33,6 +35,80 @@
 // Cuts the name part off the end, so the folder keeps its trailing separator and FolderOf(copy) +
 // name stays in the copy's folder.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - NamePart(path).size()); }
+
+// True when the name's extension is a capture type; a name without an extension, such as "f_0",
+// never qualifies.
+bool HasCaptureExtension(std::string_view name) {
+  const std::string ext = cachesearch::FileExtension(name);
+  return !ext.empty() && IsCaptureType(ext.substr(1));
+}
+
+// The first free numbered path for one that is taken. The extension is split off and handed on
+// separately, so the number goes before it: "clip.flv" gives a name such as "clip (2).flv".
+std::string FreePathLike(const std::string& path) {
+  const std::string ext = cachesearch::FileExtension(NamePart(path));
+  return UniqueFileName(std::string_view(path).substr(0, path.size() - ext.size()), ext);
+}
+
+// The type and body size of a cache file. When it cannot be sniffed, the type is empty and the
+// size is -1, so the file counts neither as media nor as an empty new file.
+cachesearch::SniffedFile SniffCacheFile(const std::string& source,
+                                        const cachesearch::SignatureList& signatures) {
+  try {
+    return cachesearch::SniffFileTypeAndSize(source, signatures, cachesearch::SignatureFlavour::Korvane);
+  } catch (const std::exception&) {
+    // Gone, unreadable or a broken signature line: not media.
+    return {std::string(), -1};
+  }
+}
+
+// The link of that size, or null; it points into links. Scans from the last row, so when several
+// links share the size the lowest one in the list wins; sizes are compared as trimmed decimal text.
+const CaptureLink* LinkOfSize(const std::vector<CaptureLink>& links, std::int64_t size) {
+  const std::string sizeText = std::to_string(size);
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    if (Trimmed(it->size) == sizeText) return &*it;
+  return nullptr;
+}
+
+// The path a copy gets after its link, in the folder where the copy already is.
+std::string LinkTarget(const std::string& copy, const CaptureLink& link) {
+  return FolderOf(copy) +
+         LinkFileName(cachesearch::CleanFileName(link.paneText), Trimmed(link.info), Trimmed(link.kind));
+}
+
+// Mends the copy against its cache file and reports the bytes copied again, also when the mend
+// fails. True when the copy is mended and has exactly the given size.
+bool MendToSize(const std::string& source, const std::string& copy, std::int64_t size, CaptureReport& report) {
+  std::int64_t bytes = 0;
+  const bool mended = MendCopy(source, copy, bytes);
+  if (bytes > 0) report.Copied(source, copy, bytes);
+  return mended && FileSize(copy, -1) == size;
+}
+
+enum class NamingResult {
+  Moved,   // the copy now has the target's name
+  Merged,  // the target already held the same bytes, and the copy was deleted
+  Failed,  // the copy is still under its old name
+};
+
+struct Naming {
+  NamingResult result;
+  std::string target;  // the last path tried, numbered when the wanted one was taken
+};
+
+// Moves the copy to target without ever replacing another file.
+Naming GiveName(const std::string& copy, std::string target) {
+  if (MoveWithoutReplacing(copy, target)) return {NamingResult::Moved, target};
+  // Only a failed move with an existing target is a name clash.
+  if (!PathExists(target)) return {NamingResult::Failed, target};
+  // Copied again after its rename (late records of the entry): the named file has it all.
+  if (SameContent(copy, target))
+    return {::unlink(copy.c_str()) == 0 ? NamingResult::Merged : NamingResult::Failed, target};
+  target = FreePathLike(target);
+  const bool moved = MoveWithoutReplacing(copy, target);
+  return {moved ? NamingResult::Moved : NamingResult::Failed, target};
+}
 
 }  // namespace
 
@@ -180,10 +256,8 @@
 }
 
 bool TrafficCapture::MoveAside(const std::string& copy) {
-  const std::string ext = cachesearch::FileExtension(NamePart(copy));
-  // The extension is split off and handed on separately, so "clip.flv" goes to the first free
-  // numbered name such as "clip (2).flv", as the tests show.
-  const std::string target = UniqueFileName(std::string_view(copy).substr(0, copy.size() - ext.size()), ext);
+  // Numbered by the same rule as a clashing link name in GiveName.
+  const std::string target = FreePathLike(copy);
   // MoveWithoutReplacing keeps any file already at the target; on failure the copy stays put and
   // BringUp turns the false into Abandon.
   if (!MoveWithoutReplacing(copy, target)) {
@@ -239,23 +313,12 @@
     // The trimmed relative name is joined to the monitor path directly, so that path must end in a
     // separator, as the tests' "cache/" does.
     const std::string source = monitor_.Path() + name;
-    std::string type;
-    // -1 marks an unknown size, so the empty-file branch below is taken only when sniffing really
-    // found 0 bytes.
-    std::int64_t sniffedSize = -1;
-    try {
-      auto sniffed =
-          cachesearch::SniffFileTypeAndSize(source, signatures_, cachesearch::SignatureFlavour::Korvane);
-      type = sniffed.type;
-      sniffedSize = sniffed.size;
-    } catch (const std::exception&) {
-      // Gone, unreadable or a broken signature line: not media.
-    }
+    const cachesearch::SniffedFile sniffed = SniffCacheFile(source, signatures_);
     // The copy is named after the name part alone, without any subfolder that the monitor
     // reported.
     const std::string copy = destination_ + "/" + std::string(NamePart(name));
 
-    if (IsCaptureType(type)) {
+    if (IsCaptureType(sniffed.type)) {
       const Outcome outcome = BringUp(source, copy, false);
       // Abandon drops the follow only when it was this same pair; any other followed file stays
       // followed.
@@ -274,12 +337,10 @@
       // follow it, so it keeps its cache name.
       if (renameFailedCopy_ == copy && renameFailures_ > kRenameRetries) return;
       FollowPair(source, copy);
-    } else if (sniffedSize == 0) {
-      // Just created: an older copy of that name is kept apart from what comes now.
-      const std::string ext = cachesearch::FileExtension(NamePart(name));
-      // For example, "clip.flv" created anew and empty moves an older "clip.flv" copy to "clip
-      // (2).flv"; a name without an extension, such as "f_0", never takes this branch.
-      if (!ext.empty() && IsCaptureType(ext.substr(1)) && PathExists(copy)) MoveAside(copy);
+    } else if (sniffed.size == 0 && HasCaptureExtension(NamePart(name)) && PathExists(copy)) {
+      // Just created: an older copy of that name is kept apart from what comes now. For example,
+      // "clip.flv" created anew and empty moves an older "clip.flv" copy to "clip (2).flv".
+      MoveAside(copy);
     }
   } catch (const std::exception& e) {
     report_.Failed(e.what());
@@ -305,53 +366,27 @@
   // A negative size cannot match any link, so the method ends at once.
   if (size < 0) return false;
   const std::vector<CaptureLink> links = links_();
-  const std::string sizeText = std::to_string(size);
-  const CaptureLink* link = nullptr;
-  // Scans from the last row, so when several links share the size the lowest one in the list wins;
-  // sizes are compared as trimmed decimal text.
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (Trimmed(it->size) == sizeText) {
-      link = &*it;
-      break;
-    }
+  const CaptureLink* link = LinkOfSize(links, size);
   if (!link) return false;
   // An empty source (the cache file is gone) or a source equal to the copy (the retry pair set
   // below) skips mending and renames what is already there.
-  if (!source.empty() && source != copy) {
-    std::int64_t bytes = 0;
-    const bool mended = MendCopy(source, copy, bytes);
-    if (bytes > 0) report_.Copied(source, copy, bytes);
+  if (!source.empty() && source != copy && !MendToSize(source, copy, size, report_)) {
     // Still being written, or grown meanwhile: the follow timer comes back to it.
-    if (!mended || FileSize(copy, -1) != size) return false;
+    return false;
   }
 
   // The copy stays in the folder it was copied into, also after capture was switched off.
-  const std::string name =
-      LinkFileName(cachesearch::CleanFileName(link->paneText), Trimmed(link->info), Trimmed(link->kind));
-  std::string target = FolderOf(copy) + name;
+  const std::string target = LinkTarget(copy, *link);
   // A copy that already carries its link name counts as renamed.
   if (target == copy) return true;
-  bool renamed = MoveWithoutReplacing(copy, target);
-  // A failed move with an existing target is a name clash; any other failure falls through to the
-  // retry count.
-  if (!renamed && PathExists(target)) {
-    if (SameContent(copy, target)) {
-      // Copied again after its rename (late records of the entry): the named file has it all.
-      renamed = ::unlink(copy.c_str()) == 0;
-      if (renamed) report_.Deleted(copy);
-      if (renamed) {
-        renameFailures_ = 0;
-        return true;
-      }
-    } else {
-      const std::string ext = cachesearch::FileExtension(name);
-      // Numbered like MoveAside: when "Clip.flv" is taken, the target becomes "Clip (2).flv".
-      target = UniqueFileName(std::string_view(target).substr(0, target.size() - ext.size()), ext);
-      renamed = MoveWithoutReplacing(copy, target);
-    }
-  }
-  if (renamed) {
-    report_.Renamed(copy, target);
+  const Naming naming = GiveName(copy, target);
+  if (naming.result == NamingResult::Merged) {
+    report_.Deleted(copy);
+    renameFailures_ = 0;
+    return true;
+  }
+  if (naming.result == NamingResult::Moved) {
+    report_.Renamed(copy, naming.target);
     // The old cache name is queued because a later event of the same entry can copy it there
     // again; Cleanup removes that copy 2 s later.
     pendingDeletes_.push_back(copy);
@@ -368,7 +403,7 @@
   // With kRenameRetries at 30 and Follow at 2 s, a copy is tried for about a minute before it
   // keeps its cache name.
   if (++renameFailures_ > kRenameRetries) {
-    report_.Failed("cannot rename " + copy + " to " + target);
+    report_.Failed("cannot rename " + copy + " to " + naming.target);
     StopFollowing();
     return false;
   }
